When a fatal check fails in a relay end case while its streaming or reading thread is still running, the whole test program aborts instead of reporting that one failure. The remaining cases and tests then never run, just when their results are needed. Such a failure should end only its own case, with the threads finished first, and the checks should stay as they are.

The clearest instance is the test that starts `streamer` with `stream_units` and then runs `ASSERT_TRUE(send_text(rig.client, "PING :x\r\n"))`. A failed `ASSERT_TRUE` returns from the function at once, before anything sets `stop` or joins the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down. `client_case` and `server_case` declare `streamer` and `reader` in the same way. They probably also leave through fatal checks while those threads run, so I want all three places covered.

Take a `send_text` that returns false for the PING line. Today the failure is recorded, the function returns, `streamer` is destroyed while still joinable and the process aborts. With the new guard, the same return first sets `stop`, shuts down both connections and joins `streamer`. The failure is then reported as an ordinary one, and the run continues. When `send_text` returns true, the test reaches its own join, and the guard later finds nothing joinable.

Setting `stop` and joining is not enough. The streamer sends on a blocking socket, and if the check fails before the client is closed, nobody may be reading at the far end. The thread could then sit in a send and never look at `stop`, which would turn the abort into a hang. A reader can also wait, though for no more than 3000 ms at a time, for bytes or an end that will not come. The guard therefore calls `shutdown` with `SHUT_RDWR` on both descriptors before it joins, which wakes a blocked send or read. It does so only if a thread is still joinable, so a case that has joined its threads sees no extra shutdown. If a descriptor is already -1 after `reset_end`, the call simply fails, and the other end's shutdown still does its work.

`std::jthread` looks tempting, but its destructor only requests its own stop token and joins. It knows nothing of the `stop` flag that the streamer polls, nor of a blocked socket call. Turning the fatal checks into `EXPECT_TRUE` would let a case run on with missing data, and it would weaken the checks. A small guard keeps every check and the existing joins as they stand.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the threads and after whatever they write to: `client_got` in `client_case`, `lines_read` and `lines_in_order` in `server_case`. It then runs first, while those variables and the rig still exist. The test with a single streamer has no reader, so that pointer defaults to null and is skipped. I add no test that fails on purpose. What to check is that the existing cases behave as before, and that temporarily forcing a fatal check to fail leaves the rest of the run going.

@@ -96,6 +96,27 @@
         }
     });
 }
+
+// Joins a case's threads when a failed check leaves the case early: a thread still joinable
+// when it is destroyed would end the whole test program. Declared after everything the
+// threads use, so that it goes first; it does nothing to threads the case has joined itself.
+struct join_at_exit {
+    const relay_pairs* pairs;
+    std::atomic<bool>* stop;
+    std::thread* streamer;
+    std::thread* reader = nullptr;
+
+    ~join_at_exit() {
+        *stop = true;
+        for (std::thread* t : {streamer, reader}) {
+            if (!t || !t->joinable()) continue;
+            // The thread may wait in a send or a read: the end of its connection wakes it.
+            ::shutdown(pairs->client, SHUT_RDWR);
+            ::shutdown(pairs->server, SHUT_RDWR);
+            t->join();
+        }
+    }
+};
 
 // Units sent until every buffer on the way is full, then the side's end or reset; the
 // receiver reads only then. Whole units all arrive, in order, then the end; a unit cut short
@@ -158,6 +179,7 @@
     std::atomic<int> streamed{0};
     std::thread streamer, reader;
     std::string client_got;
+    const join_at_exit guard{&rig, &stop, &streamer, &reader};
     if (c.other == rest::stalled) flooded = fill_until_full(rig.server, make_frame(std::string(60000, 'f')));
     if (c.other == rest::own_stalled) (void)fill_until_full(rig.client, std::string(60000, 'g') + "\n");
     if (c.other == rest::flowing) {
@@ -218,6 +240,7 @@
     std::thread streamer, reader;
     int lines_read = 0;
     bool lines_in_order = true;
+    const join_at_exit guard{&rig, &stop, &streamer, &reader};
     if (c.other == rest::stalled) (void)fill_until_full(rig.client, std::string(60000, 'g') + "\n");
     if (c.other == rest::own_stalled) (void)fill_until_full(rig.server, make_frame(std::string(60000, 'f')));
     if (c.other == rest::flowing) {
@@ -330,6 +353,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> streamed{0};
     std::thread streamer = stream_units(rig.server, true, &stop, &streamed);
+    const join_at_exit guard{&rig, &stop, &streamer};
     ASSERT_TRUE(send_text(rig.client, "PING :x\r\n"));
     reset_end(&rig.client);
     const long long start = now_ms();
